The test of the evening and night backgrounds claims that their light falls on the whole world, but it only averages the colours of one child seen through each background's table. Colours the child does not use could keep their daytime values unnoticed, and a plain grey dimming could pass for the blue light of night. The test should compare the tables whole: one light for all colours, within what whole-number values can tell, the transparent entry as by day, and a light that is redder than blue in the evening and bluer than red at night. A failure should name the table, channel and entries.

The lighting test judges the evening and night tables by what they do to a child. It reduces the child's pixels to two means, the sum of red, green and blue as `light` and red minus blue as `warmth`, and compares those with the daytime means. These are useful checks of what the player sees, and I keep them as they are. They are weak evidence for the name of the test, though, which speaks of the whole world.

The first gap is coverage. A mean over a child's pixels depends only on the table entries that those pixels use. A landscape green or a water blue that the child never shows could keep its daytime value in the evening table, and no expectation on the child would notice. The stage paints every picture through its background's table, so such an entry would stand out as an unlit patch in a dusk scene.

The second gap is in the night check, `byNight.warmth` below `byDay.warmth - 10`. Warmth is a difference of channels, so any grey dimming shrinks it. Take a child whose mean colour is red 200, green 150, blue 100. Its light is 450 and its warmth 100. A neutral grey light of 0.5 gives 100, 75, 50, so the light is 225, below the limit of 292.5, and the warmth is 50, below the limit of 90. Both night checks pass, although nothing about that light is blue.

What the tables should satisfy is stated by the generator: an evening or night background carries the game palette with every colour but the key multiplied by one light. I do not want to repeat the light's actual numbers in the test, because then every artistic adjustment would mean changing two places. Calling `LitPalette` would need those same numbers. Instead I can ask whether some single factor per channel explains the whole table, and then ask only which channel's factor is larger.

A plain ratio per entry is too fragile, because the tables hold whole bytes. Whether the writer rounds or truncates, the colour behind a stored value lies less than 1 away from it. So for a day value d and a lit value e, the factor lies between (e - 1) / (d + 1) and (e + 1) / (d - 1). `FactorsOf` intersects these ranges over all entries except `kKeyIndex`. If the largest lower limit exceeds the smallest upper limit, no single factor fits. That needs no hand-picked tolerance, and bright entries narrow the range by themselves.

Two kinds of entry need care. With d at 0 or 1 the upper limit would divide by zero or turn negative, so such an entry contributes only its lower limit. A lit value of 255 may have been clamped there, so it too can only bound the factor from below. Very dark colours give wide ranges, which means that an unlit entry close to black may still slip through. I accept that, since one stored step there says little about the factor.

With the new comparison, suppose the evening multiplies red by 0.9. An entry going from 200 to 180 allows factors from 179/201, about 0.891, to 181/199, about 0.910. If another entry stays at 200, its lower limit is 199/201, about 0.990, which lies above 0.910, so `EXPECT_LE` fails and names the two entries that disagree. Under the present checks that passes whenever the child does not use the forgotten entry enough to move its means past a limit.

The grey night is caught by the direction of the light. Red going from 200 to 100 gives a highest factor of 101/199, about 0.508, and blue going from 100 to 50 gives a lowest factor of 49/101, about 0.485. The new expectation wants blue's lowest above red's highest, so grey fails. A light that takes blue to 75 and red to 90 gives about 0.733 against 0.457 and passes. The evening gets the mirrored expectation, with red above blue. I compare the ends of the ranges rather than their middles, so that rounding alone cannot satisfy it.

The key entry is checked separately, because the light is meant to leave it alone: each of its channels must equal the day's. This belongs in `LightOf` beside the single-factor check, under a trace that names the table and the channel. Without that trace, a failure in one of six channel comparisons would be hard to place.

Reading the table needs a small accessor on `Drawn`, because a table entry is four bytes in the order blue, green, red, unused, and I would rather spell that out once for the new helpers. The new checks go at the end of the existing test, where the three backgrounds are already loaded, so no picture is drawn twice. The comment above the test grows to say why a child alone does not settle the matter. What I rely on is the generator's stated rule of one multiplying light and the test's own words about a warm evening and a blue night.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <set>
 
 #include "assets/generator/contract.h"
@@ -67,11 +69,54 @@
   }
   bool Opaque(int x, int y) const { return *m_image.PixelAddress(x, y) != kKeyIndex; }
   const zarvel::CDIB& Image() const { return m_image; }
+  // One channel of a colour-table entry: 0 blue, 1 green, 2 red.
+  int Channel(int entry, int channel) const { return m_image.ColorTable()[entry * 4 + channel]; }
 
  private:
   testing_support::TempDir m_dir;
   zarvel::CDIB m_image;
 };
+
+// The factors by which a light can have multiplied one channel of the day's colours.
+struct Factors {
+  double least = 0, most = std::numeric_limits<double>::infinity();
+  int leastEntry = 0, mostEntry = 0;  // the colours that set the two limits
+};
+
+// The factors that explain one channel of every colour but the key; least > most when no single
+// factor does. A table holds whole numbers, each less than 1 away from the colour behind it, so
+// a day's value d and a lit value e allow factors from (e - 1) / (d + 1) to (e + 1) / (d - 1).
+Factors FactorsOf(const Drawn& day, const Drawn& lit, int channel) {
+  Factors f;
+  for (int i = 0; i < 256; ++i) {
+    if (i == kKeyIndex) continue;
+    const double d = day.Channel(i, channel), e = lit.Channel(i, channel);
+    const double least = (e - 1) / (d + 1);
+    if (least > f.least) f.least = least, f.leastEntry = i;
+    // Black tells nothing of the upper limit, nor does a value that may be cut off at 255.
+    if (d <= 1 || e == 255) continue;
+    const double most = (e + 1) / (d - 1);
+    if (most < f.most) f.most = most, f.mostEntry = i;
+  }
+  return f;
+}
+
+// The light of a background's table, by channel, checked to be one light for all its colours and
+// to leave the key as it is by day.
+std::array<Factors, 3> LightOf(const Drawn& day, const Drawn& lit, const char* name) {
+  SCOPED_TRACE(name);
+  const char* const channelNames[] = {"blue", "green", "red"};
+  std::array<Factors, 3> light;
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channelNames[channel]);
+    EXPECT_EQ(lit.Channel(kKeyIndex, channel), day.Channel(kKeyIndex, channel)) << "the key";
+    const Factors f = FactorsOf(day, lit, channel);
+    EXPECT_LE(f.least, f.most) << "entries " << f.leastEntry << " and " << f.mostEntry
+                               << " are not in the same light";
+    light[channel] = f;
+  }
+  return light;
+}
 
 // A scaled child's contact test reads a mask's pixels at its shadow frame's place, in the top
 // rows of the mask from x 0 to 425 (the hidden shadow of a falling or jumping child included):
@@ -105,7 +150,8 @@
 
 // The stage shows every picture through its background's colour table. Seen through the evening
 // and night backgrounds' tables, a child is darker than by day, in a warm light in the evening
-// and a blue one at night; the day's table is the pictures' own.
+// and a blue one at night; the day's table is the pictures' own. A child shows only some of the
+// colours, so the tables are compared whole as well: one light multiplies all but the key.
 TEST(Pictures, TheEveningAndNightBackgroundsLightTheWholeWorld) {
   struct Seen {
     double light = 0, warmth = 0;  // mean of r + g + b, and of r - b
@@ -138,6 +184,12 @@
   EXPECT_GT(byEvening.warmth, byDay.warmth + 10);
   EXPECT_LT(byNight.light, byDay.light * 0.65);
   EXPECT_LT(byNight.warmth, byDay.warmth - 10);
+  // Even a grey light takes warmth from a warm child, so the lights' own colours count too.
+  constexpr int kBlue = 0, kRed = 2;
+  const auto eveningLight = LightOf(day, evening, "evening");
+  const auto nightLight = LightOf(day, night, "night");
+  EXPECT_GT(eveningLight[kRed].least, eveningLight[kBlue].most);
+  EXPECT_GT(nightLight[kBlue].least, nightLight[kRed].most);
 }
 
 TEST(Pictures, PadMaskFramesAreOpaqueOnlyOverTheirArrow) {
